The code that draws the x axis is written out separately in each of the four plots: surviving fraction, log-log isoeffect, reciprocal isoeffect and NTCP. Each copy computes the baseline of its numbers, draws grid lines and tick marks, asks the number row for a place and relies on the painter's pen being black at the right moment. The copies already differ in drawing order and in how they write the baseline. I want one shared implementation of x axis drawing, with the plots saying only what differs. The finished plots must look the same as today.

The four plot routines each contain a loop over the x ticks, and the loops do nearly the same work. Each turns a tick position into a painter coordinate by adding l.plotLeft, draws a grid line from l.plotTop to l.plotBottom if the matching switch is on, draws a black mark 5 pixels long below the axis, and asks an AxisNumberRow where the number may go. Nothing ties the four versions together, so a change to the look of an x axis has to be made four times.

The copies have already begun to differ in form. Three of them compute the baseline of the numbers as l.plotBottom + 5 + ascent + 1, while the NTCP plot writes l.plotBottom + ascent + 6. The two expressions are equal, but a reader has to do the sum to know that. If somebody lengthens the mark and changes the 5 in one place only, one plot's numbers end up out of line with the others.

The drawing order is the more delicate difference. The dose-response, reciprocal and NTCP loops draw the grid line, then the mark, then the number, and the number takes the black pen that the mark leaves behind. The log-log loop draws the mark first, sets the pen to gBlackC explicitly, draws the number and only then the grid line. Both orders work today, but moving one line in any of the loops can give a number the grid colour.

There are real differences that the shared code must keep. In the dose-response plot every tick has a mark and follows gPlotXmajor, whether or not it is numbered. In the log-log plot a tick inside a decade has a mark as well, together with a grid line under gPlotXminor. In the reciprocal and NTCP plots a minor tick has only its grid line and no mark. So there are three kinds of tick, and a single major flag cannot express them.

I therefore describe a tick by an enum, TickKind, with the values Major, Minor and GridOnly. Two booleans for major and marked would also do, but a call with those and the numbered flag would carry three bare booleans in a row, which is easy to get wrong. Two booleans would also allow a major tick without a mark, which none of these plots draws. With the enum, each call shows directly what the plot wants for its minor ticks.

The drawing goes into a small class, XAxis, rather than a free function. AxisNumberRow has state: place is called tick after tick, from left to right, and leaves a number out where it would meet the number before it. The row and the baseline belong together for the whole loop, and every plot creates both just before it. The class holds them as members, takes the layout, the ascent and the box of the lowest y number once, and offers a single tick method.

I considered a template that takes the whole tick list with accessor lambdas, in the way lowestNumber is called here. It would remove the loops too, but the four tick types name their fields differently: DoseTick has x and numbered, LogTick has pos and decade, LinearTick has pos and major, and NtcpGridLine has labelled besides major. Each call would need several lambdas, and these would be longer than the short loop that remains. Passing the values of one tick is plainer.

With XAxis in place, numberRow has no purpose of its own. It only passes l.left, l.left + l.width and the lowest y number's box to the AxisNumberRow constructor, and the constructor of XAxis can do that itself. Its four uses are exactly the four places that change, so I remove it. The limits of the row stay the same, and so does the box that the numbers keep clear of.

Inside tick, the order is fixed as grid line, mark, number. For the log-log plot this reverses the grid line and the mark. The only point they share is the one at l.plotBottom, where the grid line ends and the mark begins. The axis lines are drawn later, and their bottom line lies on plotBottom, so that point ends up black in either order as long as the tick lies within the plot's width, which it probably always does. The number sits below the mark, and the grid line does not reach it.

As an example, take plotLeft 88, plotBottom 356, an ascent of 10 and a decade tick of the log-log plot at position 50, with gPlotXmajor on. Today x is 138, the mark runs from 356 to 361, the number gets the baseline 372, and the grid line is then drawn up to 356. With XAxis, x, the mark and the baseline have the same values, and the grid line simply comes first. The same ascent in the NTCP plot gives 356 + 10 + 6, which is also 372.

A minor tick of the reciprocal plot at the same position shows the other branch. With gPlotXminor on, the present code draws a line in gMinorGridColor at x 138 from plotTop to 356 and nothing below the axis. Passed as GridOnly, the tick gets that same line, and the method returns before the mark. With the switch off, neither version draws anything. The log-log plot passes Minor instead, so its ticks inside a decade keep their 5 pixel marks.

The numbered flag needs care at the edges. The NTCP loop draws a number only for a line that is both major and labelled. If a labelled line were not major, it would get no number today, and it gets none afterwards, because GridOnly returns before numbered is looked at. In the log-log and reciprocal plots the flags come from keptNumbers, with the decade or major test as its condition, so a minor tick should never arrive with a number.

The font stays the responsibility of the plot. XAxis measures and draws in whatever font the painter holds, as the loops do now, so it has to be created after the plot has set the font of its numbers, and the font must not change before the last tick. Each plot already creates its row at that point, so nothing moves. The ascent is passed in rather than measured, because the NTCP plot uses the ascent from the layout's title measures. I leave the y axes alone: their numbers probably go through a helper of their own already, and they have no row with state.

Since no visible result is meant to change, the useful check is to paint each of the four plots into a QImage with fixed settings and compare it with an image from the present code, with the major and minor x grid switches both on and both off. Three details deserve assertions of their own. The x numbers are black while the grid lines are coloured, minor ticks have marks in the log-log plot but none in the reciprocal and NTCP plots, and unnumbered dose ticks still have their mark and major grid line.

@@ -167,12 +167,6 @@
                      whole(y + ascent / 2.0));
 }
 
-// The x numbers' row: within the rectangle, clear of the lowest y number.
-AxisNumberRow numberRow(const QPainter &g, const Layout &l, const QRect &lowestYNumber)
-{
-    return AxisNumberRow(g, l.left, l.left + l.width, lowestYNumber);
-}
-
 // The background picture under everything else, on the unclipped painter.
 void drawPicture(QPainter &g, const Layout &l)
 {
@@ -267,6 +261,48 @@
     g.setPen(QPen(colour, 1));
     g.drawLine(whole(x1), whole(y1), whole(x2), whole(y2));
 }
+
+// What stands at a tick of an x axis: the major or minor grid line, where that is switched on,
+// with a mark below the axis; for GridOnly the minor grid line alone.
+enum class TickKind { Major, Minor, GridOnly };
+
+// The ticks of an x axis with their grid lines and numbers, drawn from left to right. The numbers
+// stay within the rectangle and clear of the lowest y number. They are measured and drawn in the
+// painter's font, which must not change before the last tick.
+class XAxis
+{
+public:
+    XAxis(QPainter &g, const Layout &l, int ascent, const QRect &lowestYNumber)
+        : m_g(g), m_layout(l), m_row(g, l.left, l.left + l.width, lowestYNumber),
+          m_baseline(l.plotBottom + 5 + ascent + 1)
+    {
+    }
+
+    // Draws the tick at pos, which is relative to plotLeft.
+    void tick(double pos, TickKind kind, bool numbered, const QString &number)
+    {
+        const double x = m_layout.plotLeft + pos;
+        const bool major = kind == TickKind::Major;
+        // The grid line comes before the mark, so that the number takes the mark's black pen.
+        if (major ? gPlotXmajor : gPlotXminor)
+            line(m_g, major ? gMajorGridColor : gMinorGridColor, x, m_layout.plotTop, x,
+                 m_layout.plotBottom);
+        if (kind == TickKind::GridOnly)
+            return;
+        line(m_g, gBlackC, x, m_layout.plotBottom, x, m_layout.plotBottom + 5);
+        if (!numbered)
+            return;
+        // An empty result leaves the number out, while its mark and grid line are already drawn.
+        if (const std::optional<int> from = m_row.place(number, x, m_baseline))
+            m_g.drawText(*from, m_baseline, number);
+    }
+
+private:
+    QPainter &m_g;
+    const Layout &m_layout;
+    AxisNumberRow m_row;
+    int m_baseline;
+};
 
 // Drawn after the PlotArea has ended, because the bottom line lies on plotBottom, outside the
 // clip, and so that the curves do not cover the axes.
@@ -386,21 +422,13 @@
     const QList<bool> doseNumbers = keptNumbers(
         g, doseTicks, Qt::Horizontal, [](const DoseTick &t) { return t.numbered; },
         [](const DoseTick &t) { return t.x; }, [](const DoseTick &t) { return t.label; });
-    AxisNumberRow doseRow = numberRow(
-        g, l, lowestNumber(g, l, ascent, survivalTicks, survivalNumbers, survivalAt, decadeLabel));
-    const int doseBaseline = l.plotBottom + 5 + ascent + 1;
+    XAxis doseAxis(
+        g, l, ascent,
+        lowestNumber(g, l, ascent, survivalTicks, survivalNumbers, survivalAt, decadeLabel));
     for (qsizetype i = 0; i < doseTicks.size(); ++i) {
         const DoseTick &t = doseTicks.at(i);
-        const double px = l.plotLeft + t.x;
-        if (gPlotXmajor)
-            line(g, gMajorGridColor, px, l.plotTop, px, l.plotBottom);
-        line(g, gBlackC, px, l.plotBottom, px, l.plotBottom + 5);
-        if (!doseNumbers.at(i))
-            continue;
-        // An empty result leaves the number out, while its tick and grid line are already drawn.
-        // The text takes the black pen of that tick.
-        if (const std::optional<int> at = doseRow.place(t.label, px, doseBaseline))
-            g.drawText(*at, doseBaseline, t.label);
+        // Each dose tick counts as major, whether it is numbered or not.
+        doseAxis.tick(t.x, TickKind::Major, doseNumbers.at(i), t.label);
     }
     for (qsizetype i = 0; i < survivalTicks.size(); ++i) {
         const SurvivalTick &t = survivalTicks.at(i);
@@ -528,22 +556,10 @@
     const QList<bool> yNumbers = keptNumbers(g, yTicks, Qt::Vertical, decade, at, label);
     const QList<LogTick> xTicks = DosePerFractionTicks(scale);
     const QList<bool> xNumbers = keptNumbers(g, xTicks, Qt::Horizontal, decade, at, label);
-    AxisNumberRow xRow = numberRow(g, l, lowestNumber(g, l, ascent, yTicks, yNumbers, at, label));
-    const int xBaseline = l.plotBottom + 5 + ascent + 1;
+    XAxis xAxis(g, l, ascent, lowestNumber(g, l, ascent, yTicks, yNumbers, at, label));
     for (qsizetype i = 0; i < xTicks.size(); ++i) {
         const LogTick &t = xTicks.at(i);
-        const double x = l.plotLeft + t.pos;
-        line(g, gBlackC, x, l.plotBottom, x, l.plotBottom + 5);
-        if (t.decade) {
-            g.setPen(gBlackC);
-            if (xNumbers.at(i))
-                if (const std::optional<int> from = xRow.place(t.label, x, xBaseline))
-                    g.drawText(*from, xBaseline, t.label);
-            if (gPlotXmajor)
-                line(g, gMajorGridColor, x, l.plotTop, x, l.plotBottom);
-        } else if (gPlotXminor) {
-            line(g, gMinorGridColor, x, l.plotTop, x, l.plotBottom);
-        }
+        xAxis.tick(t.pos, t.decade ? TickKind::Major : TickKind::Minor, xNumbers.at(i), t.label);
     }
     for (qsizetype i = 0; i < yTicks.size(); ++i) {
         const LogTick &t = yTicks.at(i);
@@ -637,21 +653,10 @@
         g, yTicks, Qt::Vertical, [](const LinearTick &) { return true; }, at, label);
     const QList<LinearTick> xTicks = RecipXTicks(scale);
     const QList<bool> xNumbers = keptNumbers(g, xTicks, Qt::Horizontal, major, at, label);
-    AxisNumberRow xRow = numberRow(g, l, lowestNumber(g, l, ascent, yTicks, yNumbers, at, label));
-    const int xBaseline = l.plotBottom + 5 + ascent + 1;
+    XAxis xAxis(g, l, ascent, lowestNumber(g, l, ascent, yTicks, yNumbers, at, label));
     for (qsizetype i = 0; i < xTicks.size(); ++i) {
         const LinearTick &t = xTicks.at(i);
-        const double x = l.plotLeft + t.pos;
-        if (t.major) {
-            if (gPlotXmajor)
-                line(g, gMajorGridColor, x, l.plotTop, x, l.plotBottom);
-            line(g, gBlackC, x, l.plotBottom, x, l.plotBottom + 5);
-            if (xNumbers.at(i))
-                if (const std::optional<int> from = xRow.place(t.label, x, xBaseline))
-                    g.drawText(*from, xBaseline, t.label);
-        } else if (gPlotXminor) {
-            line(g, gMinorGridColor, x, l.plotTop, x, l.plotBottom);
-        }
+        xAxis.tick(t.pos, t.major ? TickKind::Major : TickKind::GridOnly, xNumbers.at(i), t.label);
     }
     for (qsizetype i = 0; i < yTicks.size(); ++i) {
         const LinearTick &t = yTicks.at(i);
@@ -766,25 +771,12 @@
     QList<bool> yNumbered;
     for (const NtcpGridLine &t : yGrid)
         yNumbered.append(t.labelled);
-    AxisNumberRow xRow
-        = numberRow(g, l,
-                    lowestNumber(
-                        g, l, ascent, yGrid, yNumbered, [](const NtcpGridLine &t) { return t.pos; },
-                        [](const NtcpGridLine &t) { return t.label; }));
-    const int xBaseline = l.plotBottom + ascent + 6;
-    for (const NtcpGridLine &t : readableNumbers(NtcpXGrid(*plot), g, Qt::Horizontal)) {
-        const double x = l.plotLeft + t.pos;
-        if (t.major) {
-            if (gPlotXmajor)
-                line(g, gMajorGridColor, x, l.plotTop, x, l.plotBottom);
-            line(g, gBlackC, x, l.plotBottom, x, l.plotBottom + 5);
-            if (t.labelled)
-                if (const std::optional<int> from = xRow.place(t.label, x, xBaseline))
-                    g.drawText(*from, xBaseline, t.label);
-        } else if (gPlotXminor) {
-            line(g, gMinorGridColor, x, l.plotTop, x, l.plotBottom);
-        }
-    }
+    XAxis xAxis(g, l, ascent,
+                lowestNumber(
+                    g, l, ascent, yGrid, yNumbered, [](const NtcpGridLine &t) { return t.pos; },
+                    [](const NtcpGridLine &t) { return t.label; }));
+    for (const NtcpGridLine &t : readableNumbers(NtcpXGrid(*plot), g, Qt::Horizontal))
+        xAxis.tick(t.pos, t.major ? TickKind::Major : TickKind::GridOnly, t.labelled, t.label);
     yTitle(g, l, QStringLiteral("% Normal Tissue Complication Probability (NTCP)"));
     // The title line drawn with the legend, its subscripts a descent and a pixel lower.
     QRect titleLine;
